`vantorel diff` reports only as text for reading or as nested JSON. Someone reviewing a release who wants the tables in a spreadsheet, or in a line-based script, has to reshape one of those, because `--csv` and `--tsv` are refused for this command.

Let diff take `--csv` and `--tsv` and give one record per table of either version: its status, row counts, key, counts of rows by kind of change, and column changes. A table that cannot be compared must be recognisable as such. `--no-header` should drop the header, and be a usage error without either form. Rows and lookups stay out of these forms. Document it in the command's help.

Today `RunDiff` has two ways out once the comparison is finished. With `options.json` it calls `WriteJson`, and otherwise it calls `WriteText`. The option list of `kDiffCommand` is `--json`, `--raw` and `--help`, and the `Command` struct documents any option outside that list as a usage error. So `vantorel --csv diff OLD NEW` stops before any comparison takes place, even though the tool already knows how to write CSV and TSV for results made of rows.

Neither existing form suits a release checklist. The text form is prose for a reader, and by the comment above `kHelp` it leaves out the tables that could not be compared. The JSON form has everything, but it nests lists of columns and example rows inside each table, so it must be flattened before a spreadsheet can open it. What is missing is a flat overview with one line per table.

The first decision is what a record stands for. One record per changed row looks tempting, but each table has its own columns, so the rows of two tables do not share a header. Besides, `TableDiff::examples` holds only the first `kDiffRowExamples` rows of each kind, which is 10. A file that looks like a full list of changes but silently stops after 10 rows of a kind would mislead a script. The counts in `TableDiff` cover the whole table, so a record per table is both regular and complete.

The fields mostly keep the names the JSON form documents: `old_rows`, `new_rows`, `key`, `added`, `removed`, `changed`, `columns_added`, `columns_removed` and `columns_retyped`. In front of them I put `table` and `status`. The status replaces the pair `in_old` and `in_new` together with the presence of an error, because filtering a spreadsheet on one word is easier than combining three fields. Its values are `same`, `differs`, `added`, `removed` and `not compared`.

The order of the tests behind that status matters. A table whose error is set must be recognised first, since `RunDiff` itself notes that `Differs()` is true for such a table. If `Differs()` were asked before the error, a table the engine could not read would be labelled `differs`, and a reviewer would take its counts seriously. After the error come `inOld` and `inNew`, and only a table that both versions have gets as far as `Differs()`.

For a table that is not compared, I leave every field after the status empty. Writing 0 there would claim that no row was added, removed or changed, which nobody has established. `QueryCell` has a `null` flag for this, and `RowWriter` documents that no value becomes an empty field in CSV and TSV. The same flag covers `old_rows` of a table that only the new version has, so an absent table stays distinct from one that is there with 0 rows.

I do not put the engine's error text into the record. `RowWriter` converts its values from code page 1252 unless the output is raw, while an error text can also contain a directory path, which is why `Database::ShownText` treats the two parts separately. Passing the result of `ShownText` to `RowWriter` would convert it a second time and garble accented characters. The loop at the end of `RunDiff` already writes the text on the error stream for each such table whatever the output form, so the status in the record is enough to point there.

For the same reason the new code hands table and column names to `RowWriter` exactly as `TableDiff` holds them. It must not call `Displayed` on them first, because the writer does the conversion and the quoting or escaping itself. Using `RowWriter` with the style from `RowStyleOf` also means that `--raw`, the separator and the header follow the same rules as in the other commands that write rows. A small CSV writer of diff's own would be one more place to get quoting wrong.

Take a table `BUR_VEH` matched by `CODE_VEH`, with 40 rows in the old version and 42 in the new one, 2 rows added, none removed and 1 changed, and the same columns in both. Today the `--csv` option is refused and nothing is compared. With the new branch, the record should read `BUR_VEH,differs,40,42,CODE_VEH,2,0,1,,,` beneath a line with the field names. The last three fields are empty because no column was added, removed or retyped.

A second example is a table that the engine cannot read in the new version. Its record should be the table's name, then `not compared`, then nine empty fields. The error line on stderr and the exit status 2 stay as they are, because the loop that produces them runs after the report and does not depend on its form. The exit status for a plain difference is unaffected for the same reason.

Several names can fall into one field, so they are joined with a comma and a blank, and CSV then needs quotes around that field, which the writer supplies. A retyped column is written with both of its types, as in `PRIX text -> number`. For a table that only one version has, the key and the three column fields stay empty, because there is no second set of columns to compare with. A column name that itself contains a comma would blur such a list, and anyone who needs the exact names still has JSON arrays for that.

`--no-header` needs a little care. Once it is in the option list it passes the general check, yet it means nothing for the text report or for JSON. The tool's rule is that an option which does nothing is a usage error, so `RunDiff` refuses it unless `--csv` or `--tsv` is given too. That test stands before the directories are resolved, so nothing is compared or written first. The combinations `--json --csv` and `--csv --tsv` need no test here, because `OptionsFit` is documented to refuse two options that ask for different output forms.

The help must say what these forms leave out, namely the example rows and the lookups. Lookup answers have a different shape from tables, and mixing both kinds of record in one file would spoil the single header. The comment above `kHelp` and the one above `kDiffCommand` both describe the set of forms and options, so they change along with the code. The general help probably has its own description of `--csv` and `--tsv`, and it still has to be checked whether that wording ties them to particular commands.

Tests should pin the header and one record for each of the five statuses, including the empty `old_rows` of an added table and the nine empty fields of one that is not compared. They should also cover two key columns in one CSV field, `--tsv` with `--no-header`, and a name with an accented letter both with and without `--raw`, since a double conversion would show there. Finally, `--no-header` alone and together with `--json` should give exit status 2 with nothing on the output stream.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// Compares two database directories and reports the result as text or JSON. RunDiff resolves both
+// Compares two database directories and reports the result as text, JSON, CSV or TSV. RunDiff resolves both
 // directories, installs a set-up for each and hands them to DiffDatabases, which calls back into
-// CallOnVersion whenever it tries a lookup. WriteText or WriteJson then formats the finished
-// DatabaseDiff, and neither alters it. Tables that could not be compared are left out of the text
-// report but kept in the JSON one; in both cases RunDiff names them on the error stream and lets
-// them decide the exit status.
+// CallOnVersion whenever it tries a lookup. WriteText, WriteJson or WriteTableRecords then formats
+// the finished DatabaseDiff, and none of them alters it. Tables that could not be compared are left
+// out of the text report but kept in the other forms; in every case RunDiff names them on the error
+// stream and lets them decide the exit status.
 const char kHelp[] =
-    R"(Usage: vantorel [--json] [--raw] diff OLD NEW
+    R"(Usage: vantorel [--json | --csv | --tsv] [--no-header] [--raw] diff OLD NEW
 
 Tells what changed between two versions of an engine database, the
 directories OLD and NEW, for reviewing a release. Per table: the rows added,
@@ -42,6 +42,17 @@
 [{"lookup", "arguments": {PARAMETER: value}, "old": {"result", "out"},
 "new": {...}}], and "errors": [{"error"}] when a table cannot be
 compared}.
+
+With --csv or --tsv: one record per table of either version, for a
+spreadsheet or a script, with the fields table, status, old_rows, new_rows,
+key, added, removed, changed, columns_added, columns_removed and
+columns_retyped; the names of the fields come first unless --no-header is
+given. The status is same, differs, added (only NEW has the table), removed
+(only OLD has it) or "not compared", which leaves the fields after it empty.
+Several names in one field are separated by a comma and a blank, and a
+retyped column reads NAME OLDTYPE -> NEWTYPE. Rows and lookups are not shown
+in these forms.
+  vantorel --csv diff engine-db-2024 engine-db-2025
 
 Exit status: 0 nothing differs, 1 something differs, 2 usage error, a
 directory that cannot be read, or a table that cannot be compared (the
@@ -258,6 +269,65 @@
                           (differing == 1 ? " differs" : " differ")
                     : "no difference in " + Plural(diff.tables.size(), "table"))
       << "\n";
+}
+
+// What became of a table, as one field of its record.
+const char* TableStatus(const TableDiff& table) {
+  // Tested first, because a table with an error also counts as differing.
+  if (!table.error.empty()) return "not compared";
+  if (!table.inOld) return "added";
+  if (!table.inNew) return "removed";
+  return table.Differs() ? "differs" : "same";
+}
+
+// Names in one field, in the engine's code page: RowWriter converts and escapes the whole field, so
+// they must not go through Displayed here.
+std::string NamesField(const std::vector<std::string>& names) {
+  std::string field;
+  for (const std::string& name : names) field += (field.empty() ? "" : ", ") + name;
+  return field;
+}
+
+// The retyped columns in one field, each with its two types: PRIX text -> number.
+std::string RetypedField(const TableDiff& table) {
+  std::string field;
+  for (const std::string& column : table.ColumnsRetyped()) {
+    field += (field.empty() ? "" : ", ") + column + " " +
+             table.oldColumns[ColumnIndex(table.oldColumns, column)].type + " -> " +
+             table.newColumns[ColumnIndex(table.newColumns, column)].type;
+  }
+  return field;
+}
+
+// The CSV and TSV forms: one record per table, also for a table without a difference. The example
+// rows are left out, since each table has columns of its own and only the first rows are kept.
+void WriteTableRecords(std::ostream& out, const DatabaseDiff& diff, const RowStyle& style) {
+  const std::vector<QueryColumn> columns = {
+      {"table", "text"},           {"status", "text"},  {"old_rows", "number"},
+      {"new_rows", "number"},      {"key", "text"},     {"added", "number"},
+      {"removed", "number"},       {"changed", "number"}, {"columns_added", "text"},
+      {"columns_removed", "text"}, {"columns_retyped", "text"}};
+  const auto text = [](const std::string& value) { return QueryCell{value, false}; };
+  // A count that is not known is no value, so that it cannot be taken for 0.
+  const auto count = [](bool known, std::size_t value) {
+    return known ? QueryCell{std::to_string(value), false} : QueryCell{"", true};
+  };
+  RowWriter records(out, style);
+  records.Begin(columns);
+  for (const TableDiff& table : diff.tables) {
+    const bool compared = table.error.empty();
+    // The key and the columns say something only where there are two versions to match.
+    const bool inBoth = compared && table.inOld && table.inNew;
+    records.Row({text(table.name), text(TableStatus(table)),
+                 count(compared && table.inOld, table.oldRows),
+                 count(compared && table.inNew, table.newRows),
+                 text(inBoth ? NamesField(table.key) : ""), count(compared, table.added),
+                 count(compared, table.removed), count(compared, table.changed),
+                 text(inBoth ? NamesField(table.ColumnsAdded()) : ""),
+                 text(inBoth ? NamesField(table.ColumnsRemoved()) : ""),
+                 text(inBoth ? RetypedField(table) : "")});
+  }
+  records.End();
 }
 
 // A row as a JSON object of its columns.
@@ -394,6 +464,11 @@
   if (line.words.size() != 3) {
     return Usage(err, "diff takes two database directories: vantorel diff OLD NEW");
   }
+  const bool asRecords = options.csv || options.tsv;
+  // The other forms have no header that the option could leave out.
+  if (options.noHeader && !asRecords) {
+    return Usage(err, "diff takes --no-header only with --csv or --tsv");
+  }
   Database before, after;
   std::string error;
   // The second directory is resolved only if the first one was, so the message is about the first
@@ -414,6 +489,8 @@
                                           FileNames(after.native), CallOnVersion, &versions);
   if (options.json) {
     WriteJson(out, diff, before, after, options.raw);
+  } else if (asRecords) {
+    WriteTableRecords(out, diff, RowStyleOf(options));
   } else {
     WriteText(out, diff, options.raw);
   }
@@ -434,14 +511,14 @@
 
 }  // namespace
 
-// Ties the command's name to its options, help and handler. RunDiff itself looks only at --json
-// and --raw. The help text states the limit of three sets of arguments in words, so a change of
-// kDiffLookupExamples has to be carried over there by hand.
+// Ties the command's name to its options, help and handler. RunDiff itself acts on all of these
+// options but --help. The help text states the limit of three sets of arguments in words, so a
+// change of kDiffLookupExamples has to be carried over there by hand.
 const Command kDiffCommand = {
     "diff",
     "[OPTION...] diff OLD NEW",
     "what changed between two database versions",
-    {"--json", "--raw", "--help"},
+    {"--json", "--csv", "--tsv", "--no-header", "--raw", "--help"},
     kHelp,
     &RunDiff,
 };
